A score drop can leave the caller's compound action with an add-to-bin step that should not be there. With an active sequence but no active project, the step is still added. It fails when the compound runs, so the whole insertion is refused although the selection is good. The step is also added before the selection exists, so a failure while making the selection leaves the compound changed with nothing to insert. The compound should get the bin step only when there is a project to add to and the selection has been made. Ordinary drops must behave as they do now.

`GetScoreMasterClipVectorForDragDrop` has two results: the selection it returns and the bin step it appends to the caller's `compound`. The two belong together, because the compound is later run with the insertion of that selection. In the present code they can come apart in two ways, and both come from how the bin step is decided and when it is appended.

The first way is a missing project. The function returns early when `kept` is empty or there is no active sequence, but it never asks whether `Dravo::GetProject()` answers anything. `Dravo::Project` accepts an empty reference, and its `FindMasterClip` then finds nothing, so every kept clip lands in `toBin`. The code goes on to call `CreateAddToBinAction` with an empty project. That action is documented to fail without a project, and a failing action makes the executor undo everything it was run with. The missing bin therefore blocks the insertion too, even though `status` is 0 and the selection looks usable.

The second way is the order of the steps. `AddAction` runs first, and only afterwards does the function read the frame rate, create the source factory by class id and call `CreateSelection`. `CreateClassInstanceRef` throws `InterfaceNotFoundException` for a class id that nobody has registered. When that happens the caller gets no selection, but its compound already holds a step that adds clips to the bin. A caller that catches the exception and still runs the compound for its other steps would put scores in the bin without inserting them.

Take one clip with online media, an active sequence that belongs to no project, and no active project. Today `FindMasterClip` answers empty, `toBin` and `items` each hold one entry, and an empty compound goes to an action count of 1 with an action that is bound to fail. With the new code the selection is made with the same arguments, the bin step sees the empty project and returns, and the count stays 0. The caller's insertion is then free to succeed.

Now take an active project that lacks the clip, with the source factory's class id unregistered. Today the count goes from 0 to 1 and then the exception leaves the function. With the new code the same exception leaves the function, but the count is still 0, because appending is the last thing that happens before the return. I keep the exception as it is: hiding it would turn a setup fault into an empty selection with `status` 0, which already means there were no clips or no active sequence.

I put the bin step into a helper, `AppendBinAction`, and let a second one, `ItemsMissingFromBin`, collect the project items. The main function then reads as check, select, append, and the conditions for the bin step sit in one place. The helper asks for the active project once and uses that same reference for both the lookup and the action, where the present code asks twice. `ItemsMissingFromBin` moves each project item into its list, so I include `<utility>` for `std::move`.

An alternative is to fall back to the sequence's own project, since `ISequence` offers `GetProject()`. I decide against it, because the existing lookup and the existing action both work on the active project, and switching bins would be a new behaviour rather than a repair. Returning an empty selection when there is no project would also avoid the failing action, but it would refuse a drop the sequence can take. Undoing the append after a failure is not possible either, as `ICompoundAction` has no way to take an action out again.

Ordinary drops keep their results. With two clips of which the project holds one, the compound still receives one action carrying one project item, and the selection is still built from both clips in their given order. Without a compound the bin step is still skipped. `AppendBinAction` also returns when no project item could be made, so it never appends an action with an empty item list; `CreateClipProjectItem` only answers empty for an empty clip, so that is a safeguard rather than a case I expect. The move does assume that `CreateSelection` does not care whether a clip already has a project item, which its contract suggests but which I still want to check.

The handlers for the timeline and for `Storyrail` pass in their own compound and `status`, and neither the signature nor the meaning of `status` changes for them. A test should make a sequence without a project active, drop a clip, and expect a selection, `status` 0 and an empty compound. A second should unregister the source factory, expect the exception and an empty compound, and register the class again afterwards. A third should keep the usual case fixed: one action for a clip the project lacks, and none for a clip it holds.

@@ -1,12 +1,13 @@
 /*
  * Prepares score clips for a drop on the active sequence and looks up the project's own clip for a
- * music item. For a drop, null clips are skipped, the rest are checked for media, and those the
- * project lacks are added to the caller's compound action. The selection is then built from the
- * kept clips at the sequence's frame rate.
+ * music item. For a drop, null clips are skipped and the rest are checked for media. The selection
+ * is built from the kept clips at the sequence's frame rate. Only once it is made does the caller's
+ * compound action get the step that adds the clips the active project lacks to its bin.
  */
 #include "Tesk/Scores.h"
 
 #include <string>
+#include <utility>
 
 #include "BE/IBinItems.h"
 #include "BE/ISequence.h"
@@ -24,6 +25,30 @@
 bool AssetsMissing(const BE::Ref<BE::IMasterClip>& clip) {
     const auto media = clip->GetMedia(0);
     return !media || media->IsOffline();
+}
+
+// The project items of the clips the project does not hold, in the order of the clips.
+std::vector<BE::Ref<BE::IProjectItem>> ItemsMissingFromBin(
+    const BE::Ref<BE::IProject>& project, const std::vector<BE::Ref<BE::IMasterClip>>& clips) {
+    const Dravo::Project holder(project);
+    std::vector<BE::Ref<BE::IProjectItem>> items;
+    for (const auto& clip : clips) {
+        if (holder.FindMasterClip(clip, true)) continue;
+        if (auto item = BE::ProjectItemFactory::CreateClipProjectItem(clip, false)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Appends the step that adds the clips to the active project's bin. The action is only added here,
+// not executed. Without a project it would fail and take the caller's insertion down with it, so
+// then, as without a compound, the bin step is skipped.
+void AppendBinAction(const BE::Ref<BE::ICompoundAction>& compound,
+                     const std::vector<BE::Ref<BE::IMasterClip>>& clips) {
+    const auto project = Dravo::GetProject();
+    if (!compound || !project) return;
+    auto items = ItemsMissingFromBin(project, clips);
+    if (items.empty()) return;
+    compound->AddAction(Dravo::ProjectActions::CreateAddToBinAction(project, std::move(items)));
 }
 
 }  // namespace
@@ -58,25 +83,17 @@
     const auto sequence = Dravo::GetActiveSequence();
     if (kept.empty() || !sequence) return {};
 
-    std::vector<BE::Ref<BE::IMasterClip>> toBin;
-    const Dravo::Project project(Dravo::GetProject());
-    for (const auto& clip : kept)
-        if (!project.FindMasterClip(clip, true)) toBin.push_back(clip);
-    // The action is only added here, not executed. Without a compound the bin step is skipped and
-    // the selection is still made.
-    if (compound && !toBin.empty()) {
-        std::vector<BE::Ref<BE::IProjectItem>> items;
-        for (const auto& clip : toBin)
-            if (auto item = BE::ProjectItemFactory::CreateClipProjectItem(clip, false)) items.push_back(item);
-        compound->AddAction(Dravo::ProjectActions::CreateAddToBinAction(Dravo::GetProject(), std::move(items)));
-    }
-
     const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
     // The video track group's rate comes first; the sequence's own rate is the fallback when there
     // is no such group.
     const auto rate = group ? group->GetFrameRate() : sequence->GetVideoFrameRate();
     const auto sources = qelcore::classref::CreateClassInstanceRef<BE::ISourceFactory>(BE::kSourceFactoryClassID);
-    return BE::TrackItemSelectionFactory::CreateSelection(kept, rate, sources, false, true, sequence, false);
+    auto selection =
+        BE::TrackItemSelectionFactory::CreateSelection(kept, rate, sources, false, true, sequence, false);
+    // Last, because making the source factory or the selection may throw, and the caller's compound
+    // must not keep a bin step for a drop that has no selection.
+    AppendBinAction(compound, kept);
+    return selection;
 }
 
 }  // namespace Tesk
